The run-time test of the bit functions checks rotations and the byte swap only by undoing them: rotate right and then left, or swap twice, and expect the old value. Functions that did nothing at all would pass. The counts and widths, in contrast, are compared with results worked out bit by bit. Please hold rotl, rotr and byteswap to the same standard for each unsigned width, including negative rotation counts and those at the limits of int32. A failure should also say which operation is wrong, because today it prints only the value.

The run-time case has two kinds of check in one loop. popcount, has_single_bit, bit_width, bit_floor, bit_ceil and the four counting functions are compared with Count, Highest, Lowest and what follows from them. The rotations and byteswap have no such expected value. They are only composed so that the result should be Value again.

A round trip proves that two operations undo each other, and it says nothing about what either of them does. If rotl and rotr both returned their argument, rotl( rotr( Value, i ), i - 3 * Width ) would still equal Value. If both turned the bits the wrong way, the composition would also cancel. byteswap( byteswap( Value ) ) has the same hole, since any function that is its own inverse passes, and that includes the identity and a reversal of all bits.

Take uint8 with Value 0x7E and i at 83. The count 83 acts as 3, so rotr should give 0xCF, and rotating that left by 83 - 24 = 59, which also acts as 3, gives 0x7E again. With two functions that do nothing, the intermediate value is 0x7E instead of 0xCF, but the final comparison still sees 0x7E and is content. With an independent expectation, rotl( 0x7E, 83 ) has to be 0xF3 and rotr( 0x7E, 83 ) has to be 0xCF, so the do-nothing version fails at once.

The constant expressions do pin real results, but for a handful of inputs. For rotr they are two uint8 rotations, by -1 and by 9. They are also evaluated by the compiler, while the header promises the processor's instruction at run time where there is one. A fault that shows only in the generated code, or only for some counts, needs a run-time check with its own expected value.

The second weakness is the report. All the comparisons are folded into bRight and joined with the two round trips in one condition, and the only output is FAIL( +Value ). Somebody who reads 126 there has to recompute every operation by hand to learn which one broke. The value of i is missing as well, although it is the rotation count.

For the expected values I want something too plain to share a mistake with the functions under test. MoveBits walks over the indices of the type, takes each bit of Value and puts it at the index that a callable returns. Rotation and byte swap then differ only in that mapping, so the loop exists once. Writing the usual pair of shifts joined by an or would be shorter, but that is probably how the standard library does it, and a test should not repeat the implementation.

RotateBitByBit maps index i to ( i + Count % Width + Width ) % Width. The remainder is taken first because i + Count could overflow near the highest int32. In C++ the remainder of a negative number lies above -Width, so adding Width once makes the sum non-negative. A count of -11 on a uint8 has the remainder -3, so bit 0 goes to 5, which is a rotation to the right by 3 as it should be.

SwapBytesBitByBit maps index i to Width - 8 - i / 8 * 8 + i % 8. For uint16, bit 0 goes to 8, bit 8 goes to 0 and bit 15 goes to 7, so 0x1234 becomes 0x3412. For uint8 the first three terms cancel and every bit stays in place, which matches byteswap returning one-byte values unchanged. No special case for the width is needed.

In the big loop i is never negative, so -i is a safe count for the expected result of rotr. I keep both round trips as entries of their own. They cost little, and the second rotation still uses negative counts for the smaller i, so no existing check gets weaker.

For the report I replace the accumulated bool with an array of pairs, each holding the name of an operation and whether it was right. The first wrong entry fails the case with that name, the value and i, for example "rotl is wrong for 126 at i = 83". One REQUIRE per operation would name it too, but a uint64 goes through 64 * 64 * 64 = 262144 values, and more than a dozen assertions for each would swamp the assertion count and probably slow the suite. All entries are now evaluated even when an early one is wrong, which is harmless because each of these functions is defined for every value, 0 included.

The big loop does not reach the counts where overflow is likely, so they deserve a small case of their own. It runs i from 0 to 2 * Width and tries i, -i, the lowest int32 plus i and the highest int32 minus i. The lowest count cannot be negated, so the expectation for rotr negates Count % Width instead. There are few enough combinations here for an ordinary REQUIRE, with Count captured.

That case needs a value on which different rotations look different. 0xABCDEF0123456789 cut to each width gives 0x89, 0x6789, 0x23456789 and the whole number, and in each of them the two halves differ. A value that repeats under a shorter rotation must have equal halves when the width is a power of two, so here no two counts below the width can be confused. Unary plus on both sides lets a uint8 print as a number.

Finally, rotr gets constant expressions for the wider types, mirroring those of rotl. Counts of 19, 35 and 67 act as 3 on 16, 32 and 64 bits, so 0xABCD becomes 0xB579 and 0xABCDEF01 becomes 0x3579BDE0. The lowest int32 is a multiple of 32 and has to leave the value unchanged. The opening comment speaks of counts made bit by bit and the one below it of a single final case, so both need new wording. std::pair calls for the utility header.

@@ -1,16 +1,18 @@
 /*
  * Tests the ZanStd bit functions, first case by case in constant expressions and then at run time
- * for each unsigned width against counts made bit by bit.
+ * for each unsigned width against results made bit by bit.
  */
 #include "zan_core/views/zan_bit.h"
 #include "zan_test/include/zan_test_catch.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace ZanStd;
 
-// Up to the last case, one or two constant expressions each; that one has all values that matter.
+// First a few constant expressions for each operation. The cases at run time follow, and the last
+// of those has all values that matter.
 
 namespace
 {
@@ -18,6 +20,34 @@
 // are tested.
 constexpr uint8 operator""_8( unsigned long long Value ) { return static_cast<uint8>( Value ); }
 constexpr uint16 operator""_16( unsigned long long Value ) { return static_cast<uint16>( Value ); }
+
+// Value with each bit moved from its index to the one that Target returns for it.
+template <typename T, typename TTarget>
+T MoveBits( T Value, TTarget Target )
+{
+    T Result = 0;
+    for ( int32 i = 0; i < std::numeric_limits<T>::digits; ++i )
+    {
+        Result = static_cast<T>( Result | static_cast<T>( Value >> i & 1 ) << Target( i ) );
+    }
+    return Result;
+}
+
+// What rotl must return. The remainder is taken first, so that no count overflows.
+template <typename T>
+T RotateBitByBit( T Value, int32 Count )
+{
+    constexpr int32 Width = std::numeric_limits<T>::digits;
+    return MoveBits( Value, [ Count ]( int32 i ) { return ( i + Count % Width + Width ) % Width; } );
+}
+
+// What byteswap must return: bits keep their place in the byte, bytes count from the other end.
+template <typename T>
+T SwapBytesBitByBit( T Value )
+{
+    constexpr int32 Width = std::numeric_limits<T>::digits;
+    return MoveBits( Value, []( int32 i ) { return Width - 8 - i / 8 * 8 + i % 8; } );
+}
 } // namespace
 
 TEST_CASE( "bit_cast", "[bit]" )
@@ -68,6 +98,10 @@
 {
     // Rotating right by -1 is rotating left by 1; 9 acts as 1.
     STATIC_REQUIRE( ( rotr( 0xAB_8, -1 ) == 0x57 && rotr( 0xAB_8, 9 ) == 0xD5 ) );
+    // 19, 35 and 67 act as 3 on 16, 32 and 64 bits; the lowest count is a multiple of 32.
+    STATIC_REQUIRE( ( rotr( 0xABCD_16, 19 ) == 0xB579 && rotr( 0xABCDEF01u, 35 ) == 0x3579BDE0u ) );
+    STATIC_REQUIRE( rotr( 0xABCDEF0123456789ull, 67 ) == 0x3579BDE02468ACF1ull );
+    STATIC_REQUIRE( rotr( 0xABCDEF01u, std::numeric_limits<int32>::min() ) == 0xABCDEF01u );
 }
 
 TEST_CASE( "countl_zero", "[bit]" ) { STATIC_REQUIRE( countl_zero( 0x18_8 ) == 3 ); }
@@ -79,6 +113,26 @@
 TEST_CASE( "countr_one", "[bit]" ) { STATIC_REQUIRE( countr_one( 0x7F_8 ) == 7 ); }
 
 TEST_CASE( "popcount", "[bit]" ) { STATIC_REQUIRE( popcount( 0x66_8 ) == 4 ); }
+
+TEMPLATE_TEST_CASE( "Rotation counts at run time", "[bit]", uint8, uint16, uint32, uint64 )
+{
+    using Limits = std::numeric_limits<int32>;
+    constexpr int32 Width = std::numeric_limits<TestType>::digits;
+    // Cut to any of the widths its two halves differ, so no two counts below the width give the
+    // same result.
+    const auto Value = static_cast<TestType>( 0xABCDEF0123456789ull );
+    for ( int32 i = 0; i <= 2 * Width; ++i )
+    {
+        // Counts on both sides of 0, and those next to the lowest and the highest.
+        for ( const int32 Count : std::array{ i, -i, Limits::min() + i, Limits::max() - i } )
+        {
+            CAPTURE( Count );
+            REQUIRE( +rotl( Value, Count ) == +RotateBitByBit( Value, Count ) );
+            // The lowest count cannot be negated, but its remainder can.
+            REQUIRE( +rotr( Value, Count ) == +RotateBitByBit( Value, -( Count % Width ) ) );
+        }
+    }
+}
 
 TEMPLATE_TEST_CASE( "Bit operations at run time", "[bit]", uint8, uint16, uint32, uint64 )
 {
@@ -108,18 +162,32 @@
         // Ceil follows bit_ceil: 1 for 0, the value itself for a single bit, otherwise twice the
         // floor, which the cast wraps to 0 when the top bit is set.
         const auto Ceil = static_cast<TestType>( Count == 0 ? 1 : Count == 1 ? Floor : Floor * 2 );
-        bool bRight = popcount( Value ) == Count && has_single_bit( Value ) == ( Count == 1 );
-        bRight = bRight && bit_width( Value ) == Highest + 1 && bit_floor( Value ) == Floor &&
-                 bit_ceil( Value ) == Ceil;
-        bRight = bRight && countl_zero( Value ) == Leading && countl_one( Complement ) == Leading;
-        bRight = bRight && countr_zero( Value ) == Lowest && countr_one( Complement ) == Lowest;
-        // Right by i and then left by i - 3 * Width rotates by a multiple of the width in total,
-        // and uses negative counts for the smaller i.
-        if ( !bRight || rotl( rotr( Value, i ), i - 3 * Width ) != Value ||
-             byteswap( byteswap( Value ) ) != Value )
+        // Named one by one, so that a failure tells which is wrong.
+        const std::pair<const char*, bool> Checks[] = {
+            { "popcount", popcount( Value ) == Count },
+            { "has_single_bit", has_single_bit( Value ) == ( Count == 1 ) },
+            { "bit_width", bit_width( Value ) == Highest + 1 },
+            { "bit_floor", bit_floor( Value ) == Floor },
+            { "bit_ceil", bit_ceil( Value ) == Ceil },
+            { "countl_zero", countl_zero( Value ) == Leading },
+            { "countl_one of the complement", countl_one( Complement ) == Leading },
+            { "countr_zero", countr_zero( Value ) == Lowest },
+            { "countr_one of the complement", countr_one( Complement ) == Lowest },
+            { "rotl", rotl( Value, i ) == RotateBitByBit( Value, i ) },
+            { "rotr", rotr( Value, i ) == RotateBitByBit( Value, -i ) },
+            // Right by i and then left by i - 3 * Width rotates by a multiple of the width in
+            // total, and uses negative counts for the smaller i.
+            { "rotl after rotr", rotl( rotr( Value, i ), i - 3 * Width ) == Value },
+            { "byteswap", byteswap( Value ) == SwapBytesBitByBit( Value ) },
+            { "byteswap done twice", byteswap( byteswap( Value ) ) == Value },
+        };
+        for ( const auto& [ pOperation, bRight ] : Checks )
         {
-            // Unary plus promotes a uint8 to int, so the failing value shows as a number.
-            FAIL( +Value );
+            if ( !bRight )
+            {
+                // Unary plus promotes a uint8 to int, so the failing value shows as a number.
+                FAIL( pOperation << " is wrong for " << +Value << " at i = " << i );
+            }
         }
     }
     // Success makes no assertion inside the loop, so one is recorded here.
